The wave output tests mostly cover the normal path and leave the edges of the contract unchecked. Please cover these cases: writing a header that was refused or already unprepared, more sizes of partial blocks and more unsupported sample sizes, a null sink speed of zero or below, a reset with nothing queued and playing again after a reset, WAV files from later openings, and volume words that mute one side or meet tiny or absent samples. A regression there would lose or repeat prompts unnoticed. Existing checks must stay, and the program itself must not change.

The wave output contract has two halves: what happens to a good block, and what happens to a block, format or call at the edge. The present tests are strong on the first half. On the second half they often stop one step early: they look at the immediate return code and not at what the device does next. I want to take that next step, using only behaviour that the wave_out.h header documents or that the existing checks already establish.

The clearest example is the test for partial frames. It calls prepare on four blocks and compares the result, and then the header goes out of scope. Nothing is ever written. A prepare that returned wave_error_invalid but still set wave_header_prepared would pass, although a later write would then accept a block that does not divide into frames. The device is also opened there with a null callback, so the test could not notice a block that came back.

Take the 6-byte stereo block. Today the loop expects wave_error_invalid from prepare and moves on. With the new checks the same block must also have no wave_header_prepared flag, and writing it must not return wave_ok. The 4-byte block goes the other way: today it is prepared and forgotten, whereas now it is written, must return wave_ok, and must come back through the callback.

For the refused blocks I compare the write result with EXPECT_NE against wave_ok instead of naming an error code. A header with null data that is also unprepared matches two documented errors, wave_error_invalid and wave_error_unprepared, and the header does not say which one wins. Fixing that order in a test would invent a rule. Being refused is the part that matters, and the final count of two callbacks confirms that the refused blocks never reach the queue.

That loop keeps its header as a local variable, so a written header must not die while the device still holds it. The header file says that callbacks run on a device thread or inside reset, so I cannot assume that a write has finished its work when it returns, even at speed 0. Waiting for the callback count after each accepted write keeps the lifetime correct. It also means that the opening needs a DoneLog instead of a null callback.

The extra lengths each fail in their own way. A length of 2 is a whole sample but half a stereo frame, 3 is not even a whole number of samples, and a null pointer with length 0 breaks two rules at once. On the accepted side, 8 bytes is two frames, which shows that any multiple of 4 is allowed and not just 4 itself. The buffer therefore grows from 6 to 8 bytes.

The format check has a similar gap, because 8 bits is the only rejected size today. An implementation that tested for less than 16 would pass it and then misread 24-bit or 32-bit data as 16-bit samples. The header says that only 16-bit signed samples are played, so 24 and 32 belong in the same check. I leave out odd channel counts and sample rates, since the header does not state which of those count as playable.

In the in-order test, the three headers are unprepared and the test ends. The test already requires an unprepared header to be refused before its first use, and the same rule should hold after its last use. So I write each header again after unprepare and expect wave_error_unprepared. A reset followed by a count of three then shows that these refused writes put nothing in the queue. The reset is needed because a count taken immediately could miss a block that is still waiting.

The reset test has two gaps. It asks only headers[3] whether it is still playing, although at a speed of 0.001 none of the four one-second blocks can finish. The first block is the interesting one, because the device may already have started on it. I check all four, and after the reset I also require wave_header_done on each. Today the count of 4 shows how many callbacks came, but not that every header was marked.

The second gap is what follows a reset. A reset with an empty queue should report nothing, so the log must stay at four entries. After that the device should still be usable, because stopping one sound to play another is the natural use of this call. I prepare headers[0] again with user 5, write it, and expect wave_error_still_playing from unprepare. Another reset must then make 5 the last of five entries. I unprepare and prepare between the two uses, so the test does not depend on whether a finished header may be written again directly.

The header file promises that a null sink speed of 0 or less reports every block done at once. BackendScope itself goes back to speed 0 after a test, so the audio tests rely on part of this. A negative speed is the risky input, since dividing a playing time by it gives a negative wait. A new test covers 0.0 and -1.0 with 480000 samples, which is 60 seconds at 8000 Hz. The length is deliberate: waitFor gives up after about 10 seconds, so a sink that fell back to real speed would fail, while a one-second block would slip through.

For the WAV sink, the second file is checked by size alone. A 44-byte file whose data size field still held 8 would pass today, so I check that bytes 40 to 43 are zero. The documented naming continues with "-3", so a third opening is worth having. I make it mono with a single 2-byte sample, the smallest block there can be. Its volume word is still 0x8000FFFF, and mono plays the left level, so the sample 1000 must be written as 1000 and not as 500. The channel byte must be 1 and the data size 2.

The volume table lacks a few mirror cases. It mutes the left channel in stereo but not the right, and it never mutes mono through the low word while the high word is full. With 0xFFFF0000 and one channel, 1000 and -1000 must both become 0. At 0x8000 the samples 1 and -1 come to about a half and, scaled towards zero, also give 0, where rounding could leave a faint noise. An empty sample list simply has to stay empty. I avoid a stereo list with an odd number of samples, because nothing says what that should do.

I considered a shared helper for filling in headers, since several tests repeat those lines. It would touch code that has nothing to do with edge cases, and the tests differ in which results they check, so I keep the local style. I also leave the SDL test alone: it depends on a real-time driver, and these rules can be checked faster through the other sinks. Existing expectations all stay, with the still-playing check widened from one header to four, and the platform code is untouched.

@@ -55,6 +55,25 @@
     format.channels = 1;
     format.sample_rate = 8000;
     return format;
+}
+
+// A speed of 0 or less turns the pacing off: a minute of audio comes back at once, where playing
+// it in real time would outlast waitFor.
+TEST(WaveOut, SpeedOfZeroOrLessReturnsBlocksAtOnce) {
+    std::vector<int16_t> samples(60 * 8000, 100);
+    for (double speed : {0.0, -1.0}) {
+        BackendScope scope(audiotest::null_sink(speed));
+        DoneLog done;
+        auto out = platform::wave_out_open(mono8k(), &DoneLog::callback, &done);
+        ASSERT_TRUE(out) << speed;
+        platform::Wave_header header;
+        header.data = reinterpret_cast<const uint8_t*>(samples.data());
+        header.length = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        ASSERT_EQ(out->prepare(header), platform::wave_ok) << speed;
+        ASSERT_EQ(out->write(header), platform::wave_ok) << speed;
+        ASSERT_TRUE(done.waitFor(1)) << speed;
+        EXPECT_EQ(out->unprepare(header), platform::wave_ok) << speed;
+    }
 }
 
 TEST(WaveOut, BlocksComeBackDoneInOrder) {
@@ -81,7 +100,12 @@
     for (auto& header : headers) {
         EXPECT_TRUE(header.flags.load() & platform::wave_header_done);
         EXPECT_EQ(out->unprepare(header), platform::wave_ok);
-    }
+        // Once unprepared, a header is refused again, just as before its first use.
+        EXPECT_EQ(out->write(header), platform::wave_error_unprepared);
+    }
+    // The refused writes queued nothing, so the reset has no block to report.
+    out->reset();
+    EXPECT_EQ(done.get().size(), 3u) << "a refused write must not queue the block";
 }
 
 // A stereo 16-bit frame is 4 bytes, so a length must be a nonzero multiple of 4 and the data must
@@ -90,27 +114,46 @@
     BackendScope scope(audiotest::null_sink(0));
     platform::Wave_format stereo = mono8k();
     stereo.channels = 2;
-    auto out = platform::wave_out_open(stereo, nullptr, nullptr);
+    DoneLog done;
+    auto out = platform::wave_out_open(stereo, &DoneLog::callback, &done);
     ASSERT_TRUE(out);
-    uint8_t bytes[6] = {};
+    uint8_t bytes[8] = {};
     struct Case {
         const uint8_t* data;
         uint32_t length;
         int result;
     } cases[] = {{nullptr, 4, platform::wave_error_invalid},
+                 {nullptr, 0, platform::wave_error_invalid},
                  {bytes, 0, platform::wave_error_invalid},
+                 {bytes, 2, platform::wave_error_invalid},  // the left sample alone
+                 {bytes, 3, platform::wave_error_invalid},  // not even whole samples
                  {bytes, 6, platform::wave_error_invalid},  // one and a half frames
-                 {bytes, 4, platform::wave_ok}};
+                 {bytes, 4, platform::wave_ok},
+                 {bytes, 8, platform::wave_ok}};
+    size_t accepted = 0;
     for (const Case& c : cases) {
         platform::Wave_header header;
         header.data = c.data;
         header.length = c.length;
         EXPECT_EQ(out->prepare(header), c.result) << c.length;
-    }
-    // The format itself is checked at opening: 8-bit samples get no device at all.
-    platform::Wave_format odd = mono8k();
-    odd.bits_per_sample = 8;
-    EXPECT_FALSE(platform::wave_out_open(odd, nullptr, nullptr));
+        if (c.result != platform::wave_ok) {
+            // A refused header stays unprepared, so it cannot be played either.
+            EXPECT_FALSE(header.flags.load() & platform::wave_header_prepared) << c.length;
+            EXPECT_NE(out->write(header), platform::wave_ok) << c.length;
+            continue;
+        }
+        // The header lives for this round only, so the device has to be finished with it first.
+        ASSERT_EQ(out->write(header), platform::wave_ok) << c.length;
+        ASSERT_TRUE(done.waitFor(++accepted)) << c.length;
+    }
+    EXPECT_EQ(done.get().size(), 2u) << "only the whole-frame blocks are played";
+    // The format itself is checked at opening: samples of any size but 16 bits get no device at
+    // all.
+    for (int bits : {8, 24, 32}) {
+        platform::Wave_format odd = mono8k();
+        odd.bits_per_sample = bits;
+        EXPECT_FALSE(platform::wave_out_open(odd, nullptr, nullptr)) << bits;
+    }
 }
 
 TEST(WaveOut, ResetReturnsEveryQueuedBlockBeforeItReturns) {
@@ -129,13 +172,28 @@
         out->prepare(headers[i]);
         out->write(headers[i]);
     }
-    EXPECT_EQ(out->unprepare(headers[3]), platform::wave_error_still_playing);
+    for (auto& header : headers) EXPECT_EQ(out->unprepare(header), platform::wave_error_still_playing);
     EXPECT_TRUE(done.get().empty());
     // Reset calls back for each queued block before it returns, so the count is checked at once,
     // without waitFor.
     out->reset();
     EXPECT_EQ(done.get().size(), 4u);
-    for (auto& header : headers) EXPECT_EQ(out->unprepare(header), platform::wave_ok);
+    for (auto& header : headers) {
+        EXPECT_TRUE(header.flags.load() & platform::wave_header_done);
+        EXPECT_EQ(out->unprepare(header), platform::wave_ok);
+    }
+    // With nothing queued a reset reports nothing.
+    out->reset();
+    EXPECT_EQ(done.get().size(), 4u) << "no block may be reported twice";
+    // The device stays usable: a block written after the resets is queued and returned as before.
+    headers[0].user = 5;
+    ASSERT_EQ(out->prepare(headers[0]), platform::wave_ok);
+    ASSERT_EQ(out->write(headers[0]), platform::wave_ok);
+    EXPECT_EQ(out->unprepare(headers[0]), platform::wave_error_still_playing);
+    out->reset();
+    ASSERT_EQ(done.get().size(), 5u);
+    EXPECT_EQ(done.get().back(), 5u);
+    EXPECT_EQ(out->unprepare(headers[0]), platform::wave_ok);
 }
 
 TEST(WaveOut, WavSinkWritesWhatItPlaysOneFilePerOpening) {
@@ -179,8 +237,31 @@
     auto second = platform::wave_out_open(stereo, nullptr, nullptr);
     ASSERT_TRUE(second);
     second.reset();
-    EXPECT_EQ(audiotest::read_file(dir.str() + "/out-2.wav").size(), 44u);
+    std::vector<uint8_t> empty = audiotest::read_file(dir.str() + "/out-2.wav");
+    ASSERT_EQ(empty.size(), 44u);
+    EXPECT_EQ(empty[40] | empty[41] | empty[42] | empty[43], 0) << "the data size of a file without samples";
     EXPECT_EQ(audiotest::read_file(path).size(), 52u) << "a later opening must not overwrite the first file";
+
+    // A third opening writes to out-3.wav. It is mono and plays a single sample, the smallest
+    // block there is, at the left level, which is full.
+    {
+        DoneLog last;
+        auto third = platform::wave_out_open(mono8k(), &DoneLog::callback, &last);
+        ASSERT_TRUE(third);
+        platform::Wave_header header;
+        header.data = reinterpret_cast<const uint8_t*>(samples.data());
+        header.length = 2;
+        ASSERT_EQ(third->prepare(header), platform::wave_ok);
+        ASSERT_EQ(third->write(header), platform::wave_ok);
+        ASSERT_TRUE(last.waitFor(1));
+    }
+    std::vector<uint8_t> mono = audiotest::read_file(dir.str() + "/out-3.wav");
+    ASSERT_EQ(mono.size(), 44u + 2u);
+    EXPECT_EQ(mono[22], 1);  // channels
+    EXPECT_EQ(mono[40], 2);  // data size
+    int16_t sample;
+    std::memcpy(&sample, mono.data() + 44, 2);
+    EXPECT_EQ(sample, 1000);
 }
 
 // Each case applies the volume word to interleaved samples in place: 0xFFFF keeps a channel, 0
@@ -196,6 +277,10 @@
         {0xFFFF0000u, 2, {1000, 1000, 8, 8}, {0, 1000, 0, 8}},  // low word is the left channel
         {0x0000FFFFu, 1, {32767, -32768}, {32767, -32768}},      // mono plays the left level
         {0xFFFF7FFFu, 1, {32767, -32768}, {16383, -16383}},  // about half, towards zero
+        {0xFFFF0000u, 1, {1000, -1000}, {0, 0}},             // a full right level is no help to mono
+        {0x0000FFFFu, 2, {32767, 32767, -32768, -32768}, {32767, 0, -32768, 0}},  // right muted
+        {0x80008000u, 2, {1, -1}, {0, 0}},  // half of the smallest sample is silence
+        {0x7FFF7FFFu, 2, {}, {}},           // no samples at all
     };
     for (const Case& c : cases) {
         std::vector<int16_t> samples = c.in;
